Duration and time cells go wrong for very large second counts. DurationFormat(17279999999999999) gives "200000000000d23h59m59s", one day too many. CellDuration overflows when finish and start lie further apart than int64_t can hold, and CellTime can overflow in adding the offset or in working out the year.

Durations should be exact for any two int64_t times, and still empty when the finish comes before the start. CellTime should print far years correctly and stay empty when the shifted time does not fit in int64_t. A corrupt timestamp should not produce a plausible but false cell. Ordinary cells must keep their texts.

DurationFormat takes an int64_t, but it computes its larger units in floating point. It converts the count to a double, divides by 86400, 3600 or 60, and passes the quotient to wholeOf, which prints it with six decimals and reads the digits before the decimal point. The seconds come from s % 60 in integers. So the fields of one text come from two kinds of arithmetic, and they agree only while the double is precise enough.

A double represents every integer only up to 2^53, which is 9007199254740992. Above that, the conversion itself rounds. Take 17279999999999999, one second short of 200000000000 days. It is odd and lies between 2^53 and 2^54, where doubles are 2 apart, so it rounds to 17280000000000000. Dividing by 86400 gives exactly 200000000000, and that becomes the day field.

The smaller fields do not suffer in the same way, because s % 86400 and s % 3600 are reduced as integers before the conversion. They correctly give 23 hours, 59 minutes and 59 seconds. The result is "200000000000d23h59m59s", where the right text is "199999999999d23h59m59s". Nothing in the output hints at the error, since each field looks reasonable by itself.

Integer division is the direct cure: the inputs are whole seconds, every unit is a whole number of seconds, and the wanted result is the truncated quotient. Printing more decimals in wholeOf would not help, because the information is already lost when the count becomes a double. A long double would only move the limit on some platforms and do nothing on others. With integers, 17279999999999999 / 86400 is 199999999999, and the remainders supply the other three fields as they do today.

wholeOf still has a job in Percent, and I leave that result alone. There the six decimals matter: 29 of 100 computes to 28.999999999999996 as a double, prints as 29.000000 and so counts as 29. The header also describes the percentage as a quotient printed with six decimals and cut, so switching it to integer division would change a documented result. The comment above wholeOf speaks of the formatters' inputs in general, so it should now explain the percentage case instead.

CellDuration has a related problem one step earlier. It computes finish - start in int64_t, and signed overflow is undefined behaviour. With start -1 and finish 9223372036854775807 the true difference is 9223372036854775808, one more than the type holds. If the subtraction happens to wrap, the value turns negative and the cell is empty although the finish is later. In the opposite direction, a very negative finish and a positive start can wrap to a positive number and show a duration that does not exist.

I therefore compare the two times first and return an empty string when finish is below start. Otherwise I subtract them as uint64_t, which represents any non-negative difference between two int64_t values. The formatting then has to accept a uint64_t, so it belongs in a helper that both DurationFormat and CellDuration call. For start -1 and the largest finish, the text becomes "106751991167300d15h30m8s". Clamping the difference to the int64_t maximum would be shorter, but it would print a false duration, which is exactly what I want to avoid.

CellTime has two additions that can overflow. The first is unix_seconds + offset. The guard above it has already excluded times of 0 or less, so only a positive offset can push the sum past the maximum, and max() - unix_seconds is itself a safe subtraction to compare against. For such a sum I return an empty string. That matches what the function already does when gmtime_r fails, and a time near that limit has a year far too large for the int in std::tm anyway.

The second is tm.tm_year + 1900, computed as an int. If gmtime_r fills in the largest tm_year, 2147483647, the sum overflows, and on a wrapping machine the cell shows the year -2147481749 instead of 2147485547. Widening tm_year to int64_t before adding 1900, and printing it with the matching PRId64 conversion, removes that. The width of four with leading zeros stays, so a date such as "2019-7-5 00:03:09" reads the same.

For ordinary inputs nothing should change. Up to 2^53 seconds the smallest distance below a whole day, 1/86400, is still large enough to survive both the double quotient and the six printed decimals, so the old and new day fields agree there. The thresholds at 60, 3600 and 86400 stay where they are, and a negative count still gives an empty string. The export steps pass a job's start_at and finish_at straight into these functions, so a job without a finish time must also keep its empty cell; start 100 and finish 0 now give it through the comparison.

Tests should pin the 17279999999999999 case and its successor, 17280000000000000, which gives "200000000000d0h0m0s". For CellDuration I would add the pair -1 and the int64_t maximum, and the reverse extreme with the minimum as finish, which must be empty. For CellTime, the int64_t maximum with offset 28800 should give an empty string. A check of the far year depends on how far the platform's gmtime_r reaches, so that one probably needs care.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace bll {
 
@@ -18,14 +19,42 @@
 constexpr int64_t kGi = kMi * 1024;
 constexpr int64_t kTi = kGi * 1024;
 
+// Seconds in the units of a duration.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = kMinute * 60;
+constexpr uint64_t kDay = kHour * 24;
+
 std::string printf2(const char* unit, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f%s", value, unit);
   return buf;
 }
 
-// The whole part of a / b, taken from the quotient printed with six
-// decimals (which for the formatters' inputs equals integer division).
+// The text of a duration. Integers all the way, since a double no longer holds every count above
+// 2^53: 17279999999999999 s would round up to 200000000000 whole days. Unsigned, so that the
+// distance between any two int64_t times fits.
+std::string durationText(uint64_t s) {
+  // Each unit is taken from what the larger ones leave: 90061 s is 1 day with 3661 s left, then
+  // 1 h with 61 s left, so "1d1h1m1s".
+  const uint64_t days = s / kDay;
+  const uint64_t hours = s % kDay / kHour;
+  const uint64_t mins = s % kHour / kMinute;
+  const uint64_t secs = s % kMinute;
+  char buf[96];
+  if (s < kMinute) {
+    std::snprintf(buf, sizeof buf, "%" PRIu64 "s", secs);
+  } else if (s < kHour) {
+    std::snprintf(buf, sizeof buf, "%" PRIu64 "m%" PRIu64 "s", mins, secs);
+  } else if (s < kDay) {
+    std::snprintf(buf, sizeof buf, "%" PRIu64 "h%" PRIu64 "m%" PRIu64 "s", hours, mins, secs);
+  } else {
+    std::snprintf(buf, sizeof buf, "%" PRIu64 "d%" PRIu64 "h%" PRIu64 "m%" PRIu64 "s", days, hours, mins, secs);
+  }
+  return buf;
+}
+
+// The whole part of a percentage, taken from the quotient printed with six decimals: 29 of 100
+// comes out as 28.999999999999996 in a double and still counts as 29.
 int64_t wholeOf(double quotient) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", quotient);
@@ -37,23 +66,7 @@
 
 std::string DurationFormat(int64_t s) {
   if (s < 0) return "";
-  const double d = static_cast<double>(s);
-  const int64_t secs = s % 60;
-  char buf[96];
-  if (s < 60) {
-    std::snprintf(buf, sizeof buf, "%" PRId64 "s", s);
-  } else if (s < 3600) {
-    std::snprintf(buf, sizeof buf, "%" PRId64 "m%" PRId64 "s", wholeOf(d / 60), secs);
-  } else if (s >= 86400) {
-    // Each unit is taken from what the larger ones leave: 90061 s is 1 day with 3661 s left, then
-    // 1 h with 61 s left, so "1d1h1m1s".
-    std::snprintf(buf, sizeof buf, "%" PRId64 "d%" PRId64 "h%" PRId64 "m%" PRId64 "s", wholeOf(d / 86400),
-                  wholeOf(static_cast<double>(s % 86400) / 3600), wholeOf(static_cast<double>(s % 3600) / 60), secs);
-  } else {
-    std::snprintf(buf, sizeof buf, "%" PRId64 "h%" PRId64 "m%" PRId64 "s", wholeOf(d / 3600),
-                  wholeOf(static_cast<double>(s % 3600) / 60), secs);
-  }
-  return buf;
+  return durationText(static_cast<uint64_t>(s));
 }
 
 std::string FileSizeFormatForMB(int64_t bytes) { return printf2("", static_cast<double>(bytes) / kMi); }
@@ -85,18 +98,26 @@
   // Tested before the offset is added: an unset time of 0 with an offset of 28800 would otherwise
   // show as "1970-1-1 08:00:00".
   if (unix_seconds <= 0) return "";
+  // A sum past the int64_t range has no year that fits in std::tm either, so the cell stays empty.
+  if (offset > std::numeric_limits<int64_t>::max() - unix_seconds) return "";
   std::time_t t = static_cast<std::time_t>(unix_seconds + offset);
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return "";
+  // Widened before 1900 is added, since tm_year alone can reach the largest int.
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%d-%d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+  std::snprintf(buf, sizeof buf, "%04" PRId64 "-%d-%d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                 tm.tm_min, tm.tm_sec);
   return buf;
 }
 
-// A job without a finish time gives a negative difference and so an empty cell: start 100, finish
-// 0 is -100.
-std::string CellDuration(int64_t start, int64_t finish) { return DurationFormat(finish - start); }
+// A job without a finish time has its finish before its start and so an empty cell: start 100,
+// finish 0.
+std::string CellDuration(int64_t start, int64_t finish) {
+  if (finish < start) return "";
+  // Subtracted unsigned: from a start below 0 the distance can be more than int64_t holds.
+  return durationText(static_cast<uint64_t>(finish) - static_cast<uint64_t>(start));
+}
 
 int64_t Percent(int64_t done, int64_t total) {
   if (total <= 0) return 0;
